The DV output device tests that create a device in the test body release it only on their last line, so a failed assertion in between leaks the device into the tests that run afterwards. The stored-settings test has related weaknesses. It carries on when its helper fails to write the settings, ignores the result of reading them, and never loads a complete stored block into a new device. We want these devices released however the test ends, a failed setup step to stop that test, and a full reload of the stored settings checked.

Three test bodies create a CKwDVOutDevice with new and hold it in a raw pointer: the letterbox test, the format test and the stored-settings test. Each gives its reference back with a plain dev->Release() at the end. That is correct as long as control reaches the last line, but these bodies also use ASSERT_ macros, and a failing ASSERT_ in GoogleTest returns from the function at once.

The shortest example is the first check after construction, ASSERT_EQ(dev->Init(), S_OK). If Init returns E_FAIL, the macro records the failure and returns, dev goes out of scope as a plain pointer, and Release is never called. The device's reference count starts at one and only Release deletes the object, so the device stays alive for the rest of the process with its count still at 1.

This matters beyond memory. The library keeps a count of live objects, and a device owns a codec handle and buffers once it has encoded. A leaked device therefore probably disturbs the fixture's own teardown or a later test, although I still have to check how the fixture reacts. A single genuine failure could then be followed by others that have nothing wrong with them, which makes the first one harder to find.

The stored-settings test has a second form of the same problem. Its Store helper contains an ASSERT_EQ on opening the sub key, but a fatal failure inside a helper returns only from that helper. The test that called Store goes on, creates a new device and compares its settings with a value that was never written. The result of KwSetMetricBinary is not looked at either.

With values: the test stores the four bytes of kDvp, then expects loaded.format to be kDvp and loaded.syncOffset to be 4. Suppose the write fails under the present lines. The store still holds the earlier block, with format kDvn and sync offset 7, so the report says that the format and the offset are wrong. The reader starts looking at how the device loads its settings, while the real fault is in the write. Under the new lines, Store fails on its own check and the test stops there.

For the device I use std::unique_ptr with a small deleter that calls Release, under the alias DevicePtr. The default deleter would be wrong here, because it would delete the object directly and bypass the reference count. With the custom deleter, an early return from Init releases the device exactly as the normal end of the test does. The standard header memory is the only new include.

Another way would be to move the device into a fixture member that TearDown releases. That works well for a test with one device, but the stored-settings test needs several in sequence, and each must be gone before the next one starts. It would need manual releases and resets to null in the middle of the body, which is the pattern I want to get rid of. A scoped holder covers both situations with one mechanism.

Replacing the ASSERT_ macros with EXPECT_ would also avoid the early return, but it would be a step backwards. After a failed Init there is no point in encoding a frame or changing settings, and the test should stop. The assertions are right as they are; what is missing is cleanup that does not depend on reaching the end of the body.

In the stored-settings test I give each device a block of its own. The first device applies its changes and is released at the closing brace, before anything else writes to the store. The present code has the same order through an explicit Release between the two halves, and the blocks keep that order without a statement that an assertion can skip. They also keep s, stored, loaded and p next to the device they belong to.

Separating the devices shows a gap in what the test checks. Its name says that changes are loaded again, and its comment says that a new device starts from them. Yet the only new device it creates runs after Store has replaced the block with a shorter value. The complete block is read back through Stored(), which goes straight to the settings store and not through a device, so loading the full block into a device is not covered there.

I therefore add a device between the two halves. The first device stores format kDvn and sync offset 7, so the new one should report the same pair. The format alone would prove little, because kDvn is also what the test treats as the unchanged value. The offset is the telling part: 7 differs from the 4 that a device with default settings reports, so a device that ignored the store would fail this check. Nothing new is expected of the program, since the test already states this behaviour in its comment.

In Store, the order of the steps matters. If I asserted directly on KwSetMetricBinary, a failure would return before KwMetric_Close and leak the key handle, which is the same kind of fault in miniature. So the result goes into a local variable first, the key is closed, and only then is the result checked with SUCCEEDED, the same macro that Stored() uses. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the caller too. The GetSettings call in this test also gets an ASSERT_EQ against S_OK, because the values compared after it mean nothing if the call failed.

The moment of release deserves a look as well. In the letterbox test, the device now goes after the local vectors that were declared later than it, such as pic and px, whereas today it goes just before them. EncodeFrame gets pic.data() as a plain pointer, but the result it returns points into the device's own buffer, so I see no reason for the device to need the source picture when it is released. In the format test the remaining locals are plain values, and the order makes no difference to them.

When everything passes, the existing checks keep their expected values: the stored format is still 0 after an unchanged SetSettings, still kDvn with offset 7 after the change, and still kDvp with offset 4 after the short value. What a run should pin down in addition is the full reload with offset 7. The release on failure can be confirmed by hand, by making one assertion fail temporarily and watching that the device's Release still runs. A permanently failing test would not be useful in the suite.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 
 constexpr DWORD kDvn = KwFourCC('_', 'd', 'v', 'n');
 constexpr DWORD kDvp = KwFourCC('_', 'd', 'v', 'p');
+
+// Holds a test's reference to a device it created and gives it back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+struct DeviceRelease {
+    void operator()(CKwDVOutDevice* device) const { device->Release(); }
+};
+using DevicePtr = std::unique_ptr<CKwDVOutDevice, DeviceRelease>;
 
 struct DecodedFrame {
     int width = 0, height = 0;
@@ -89,7 +97,7 @@
     EXPECT_DOUBLE_EQ(wide.left, 0);
     EXPECT_NEAR(wide.bottom - wide.top, 720.0 * 720 / (1280 / (10.0 / 11.0)), 1e-9);
 
-    CKwDVOutDevice* dev = new CKwDVOutDevice();
+    DevicePtr dev(new CKwDVOutDevice());
     ASSERT_EQ(dev->Init(), S_OK);
     std::vector<BYTE> pic = Picture(320, 240);
     BITMAPINFOHEADER in{40, 320, 240, 1, 24, BI_RGB, DWORD(pic.size()), 0, 0, 0, 0};
@@ -110,11 +118,10 @@
     std::vector<uint32_t> px;
     for (BYTE v : f.luma) px.push_back(uint32_t(v) << 16 | uint32_t(v) << 8 | v);
     EXPECT_TRUE(kwtest::SavePng(kwtest::ScreenshotDir("vidout") + "/letterbox_dvn.png", px, 720, 480));
-    dev->Release();
 }
 
 TEST_F(DvDeviceFormat, ProjectFormatAndSettingsChooseTheDvRow) {
-    CKwDVOutDevice* dev = new CKwDVOutDevice();
+    DevicePtr dev(new CKwDVOutDevice());
     ASSERT_EQ(dev->Init(), S_OK);
     EXPECT_EQ(dev->CurrentFormat(), kDvn);
     // A PAL project selects PAL DV; a project of no DV shape returns to the configured format.
@@ -159,7 +166,6 @@
     EXPECT_FALSE(dev->FrameFits(&mjpg));
     // Closed output: drawing is refused.
     EXPECT_EQ(dev->DrawFrame(&rgb, nullptr, 0, 1.0, TRUE), E_UNEXPECTED);
-    dev->Release();
 }
 
 }  // namespace
@@ -318,39 +324,54 @@
     void Store(const void* bytes, DWORD size) {
         HKWMETRIC key = nullptr;
         ASSERT_EQ(KwMetric_OpenSubKey(&key, metric_, "IEEE 1394 v2.0"), S_OK);
-        KwSetMetricBinary(key, 0, bytes, size);
+        const HRESULT written = KwSetMetricBinary(key, 0, bytes, size);
         KwMetric_Close(key);
+        ASSERT_TRUE(SUCCEEDED(written));
     }
     HKWMETRIC metric_ = nullptr;
 };
 
 TEST_F(DvDeviceSettings, ChangesAreStoredUnderTheHostsSettingsAndLoadedAgain) {
-    CKwDVOutDevice* dev = new CKwDVOutDevice();
-    ASSERT_EQ(dev->Init(), S_OK);
-    KwDVOutSettings s{kDvn, 0, 0, 4};
-    // Unchanged values store nothing.
-    ASSERT_EQ(dev->SetSettings(&s), S_OK);
-    EXPECT_EQ(Stored().format, 0u);
-    // A changed sync offset is stored.
-    s.syncOffset = 7;
-    ASSERT_EQ(dev->SetSettings(&s), S_OK);
-    KwDVOutSettings stored = Stored();
-    EXPECT_EQ(stored.format, kDvn);
-    EXPECT_EQ(stored.syncOffset, 7);
-    dev->Release();
-
-    // A new device starts from them; a shorter stored value keeps the defaults for the rest.
+    // Each device lives in a block of its own, so it is gone before the next one loads.
+    {
+        DevicePtr dev(new CKwDVOutDevice());
+        ASSERT_EQ(dev->Init(), S_OK);
+        KwDVOutSettings s{kDvn, 0, 0, 4};
+        // Unchanged values store nothing.
+        ASSERT_EQ(dev->SetSettings(&s), S_OK);
+        EXPECT_EQ(Stored().format, 0u);
+        // A changed sync offset is stored.
+        s.syncOffset = 7;
+        ASSERT_EQ(dev->SetSettings(&s), S_OK);
+        KwDVOutSettings stored = Stored();
+        EXPECT_EQ(stored.format, kDvn);
+        EXPECT_EQ(stored.syncOffset, 7);
+    }
+
+    // A new device starts from them.
+    {
+        DevicePtr dev(new CKwDVOutDevice());
+        ASSERT_EQ(dev->Init(), S_OK);
+        KwDVOutSettings loaded{};
+        void* p = &loaded;
+        ASSERT_EQ(dev->GetSettings(&p), S_OK);
+        EXPECT_EQ(loaded.format, kDvn);
+        EXPECT_EQ(loaded.syncOffset, 7);
+    }
+
+    // A shorter stored value keeps the defaults for the rest.
     const DWORD pal = kDvp;
-    Store(&pal, sizeof pal);
-    dev = new CKwDVOutDevice();
-    ASSERT_EQ(dev->Init(), S_OK);
-    KwDVOutSettings loaded{};
-    void* p = &loaded;
-    dev->GetSettings(&p);
-    EXPECT_EQ(loaded.format, kDvp);
-    EXPECT_EQ(loaded.syncOffset, 4);
-    EXPECT_EQ(dev->CurrentFormat(), kDvp);
-    dev->Release();
+    ASSERT_NO_FATAL_FAILURE(Store(&pal, sizeof pal));
+    {
+        DevicePtr dev(new CKwDVOutDevice());
+        ASSERT_EQ(dev->Init(), S_OK);
+        KwDVOutSettings loaded{};
+        void* p = &loaded;
+        ASSERT_EQ(dev->GetSettings(&p), S_OK);
+        EXPECT_EQ(loaded.format, kDvp);
+        EXPECT_EQ(loaded.syncOffset, 4);
+        EXPECT_EQ(dev->CurrentFormat(), kDvp);
+    }
 }
 
 }  // namespace
